The plan outline of an annular sector stays open when its inner radius is 0, so one straight side is missing. It also ends away from its start when the angle exceeds 360 degrees. Both should give a closed outline, with the wider angle drawn as a full ring, so that the plan shows the area correctly. Other sectors keep their outline.

xyPainterPath starts on the inner arc, adds the outer arc and relies on a second arcTo along the inner circle to return to the start. That return fails for two kinds of dimensions. When inner is 0, circleSquare(p, inner) is presumably a null rectangle, and QPainterPath::arcTo returns for a null rectangle without adding even the connecting line. When theta() exceeds 360, arcTo limits the sweep to a full turn, but the two start angles are still computed from the uncut value, so they no longer match. ListenerAreaObject::validate is documented to reject negative dimensions, and dimensionsAgree only compares the radii, so neither case is refused there.

Take the apex at (0, 0), an outer radius of 10, theta 60, dir_phi 30 and an inner radius of 0. Today the path goes from (0, 0) to the outer arc, follows it from -60 to 0 degrees and stops at (10, 0). Closing the subpath adds the side back to (0, 0). With theta 400, dir_phi 0 and an inner radius of 5, the outer arc starts and ends at -200 degrees, which is the same bearing as 160, while the inner arc starts and ends at 200. The path therefore starts near (-4.70, -1.71) and ends near (-4.70, 1.71). With the sweep limited to 360, the arcs start at -180 and 180 degrees, and the path starts and ends at (-5, 0).

I derive both start angles from the limited sweep instead of calling startAngle(), because that helper uses the full theta(). Up to 360 degrees the formula is the same, so those angles do not change. I close the subpath only when inner is exactly 0. Closing every path would also work, but it could add a tiny extra segment where rounding separates the two ends of an ordinary ring.

xyPolygon is the fill polygon of this path. Qt closes fill polygons itself, so an inner radius of 0 should give the same polygon as before, whereas an angle above 360 now gives the full ring there too. Sampling probably still uses the stored angle, and I leave that alone. A test should check that the first and last path elements coincide for both examples, and that theta 400 gives the same path as theta 360.

@@ -80,16 +80,25 @@
 {
     const QPointF p = apex();
     const double inner = innerRadius();
-    const double a0 = startAngle();
-    const double sweep = theta();
+    // arcTo stops after a full turn, so a wider angle is drawn as the full ring. Both arcs take
+    // their start from the limited sweep; with the full theta they would not meet.
+    const double sweep = qMin(theta(), 360.0);
+    const double phi = number(QStringLiteral("dir_phi"));
+    const double a0 = -sweep / 2 - phi;
     const double a0Rad = qDegreesToRadians(a0);
     // Qt counts arc angles counter-clockwise while its y axis points down, hence the minus before
     // the sine.
     QPainterPath path(QPointF(p.x() + inner * std::cos(a0Rad), p.y() - inner * std::sin(a0Rad)));
     path.arcTo(circleSquare(p, outerRadius()), a0, sweep);
+    if (inner == 0.0) {
+        // arcTo ignores an empty square and would leave out the side back to the apex, where the
+        // path started.
+        path.closeSubpath();
+        return path;
+    }
     // The inner arc runs backwards to close the ring: with theta 60 and dir_phi 30 it goes from 0
     // to -60 degrees.
-    path.arcTo(circleSquare(p, inner), sweep / 2 - number(QStringLiteral("dir_phi")), -sweep);
+    path.arcTo(circleSquare(p, inner), sweep / 2 - phi, -sweep);
     return path;
 }
 
